The catapult fuzz entry never checks that a catapult's own state survives a save. Attribute inputs only demand that the object loads again as a catapult, and stream inputs only that what loads can be saved. A field lost or swapped in saving would pass unnoticed.

Let an input whose first byte is 1 supply the catapult's own saved fields directly. The catapult must load back with identical values, and one whose Built is outside 0..1 must be refused. Inputs starting with 1 stop being load streams; 0 and the remaining bytes keep their meaning. Add seeds for an accepted and a refused catapult.

The entry chooses its work from the first byte. Byte 0 hands the rest to LoadProperties, and every other value goes to LoadStream. The header comment states what each form demands: in the attribute form the saved catapult must load again as a catapult, and in the stream form what loads is saved again. Neither demand says anything about the values inside the object.

That matters because a catapult has state of its own beyond being a building. catapult.h lists the fields in save order: Built, BuildFrame, Attack, Rotate, RotateFirstRun, AttackFirstRun, target and lastfoodsearch. Suppose Persist wrote Attack where it later reads Rotate. The byte count would be unchanged, the load would succeed, the class name would match, and both present forms would be satisfied with a catapult that has changed its aim.

The same header gives the two rules I need for a stronger check. The fields are saved, so they must come back, and a loaded Built outside 0..1 is "INVALIDFORMAT". I can therefore decide from the input alone whether the load has to succeed or fail. No guess about the rest of the catapult's behaviour is needed, and the check expects nothing beyond the documented contract.

I considered driving the catapult through StartRotation, StartAttack and OnAnimEnd, which would also reach interesting states. The entry creates its catapults with a null script class, though, and those calls probably depend on animations and class values, so a failure there could be the harness's own fault. Assigning the public fields reaches the same saved states directly, including combinations that play would rarely produce.

Another option is to compare fields inside LoadStream after the second save. That needs a valid stream first, and the fuzzer has to find its way past class ids and the whole building part before it touches a catapult field. It would also mean loading a second copy while the first one's objects still exist. A separate form with a flat layout puts each field at a fixed offset, so a single-byte mutation changes one field.

The layout is ten 32-bit little-endian words in save order, with each point taking two words. GetFields turns a catapult into a FieldWords array and SetFields reads the array from the input, so the comparison is plain array equality. SetFields starts from the values that the catapult already has, so an input too short to fill a word leaves that field and the later ones as they were. An input of just the byte 1 therefore tests a freshly made catapult, and anything after the fortieth byte of field data is ignored.

The target needs a little care, because it is a 16-bit handle fed from a 32-bit word. A word of 0x0001000C becomes the handle 12, and comparing the loaded value with the raw input would report a false difference. I take the expected values with GetFields after the assignment and before the save, so both sides have gone through the same truncation. The signed fields convert to unsigned words in the same way on both sides.

Take the input 01, then 01 00 00 00, then FF FF FF FF. Today it goes to LoadStream, where the bytes after the first are read as a persistent object, starting with a class id, and no catapult field is set from them. Under the new form Built is 1 and BuildFrame is -1, while the other fields keep their initial values. The catapult is saved, destroyed and loaded, and it must show exactly those ten words again; anything else traps.

Now take 01 followed by 02 00 00 00. Built is 2, so the load must return an error, and an accepted load traps. The test is saved[0] > 1 on an unsigned word, which also covers negative values: a Built of -1 is 0xFFFFFFFF there. I require only that some error comes back, not its exact name, because the refusal is what protects a loaded game.

The order of cleanup follows the pattern that the shared property round trip already uses: the original is destroyed and the handle table is made fresh before the load, so the loaded catapult can take its saved handle. The loaded objects are then released with DestroyCreatedObjects, which also suits the refused case, where LoadObject has already destroyed whatever it created. The size limit of 8192 bytes in the entry function applies to this form as well.

Giving byte 1 a new meaning has one cost: a stored input that starts with 1 is no longer read as a load stream. The seeds that this entry writes for streams start with '\x10', so they are unaffected, and the fuzzer has every value from 2 upward for that form. Byte 0 is still tested first and keeps its route, and the header comment has to describe the new choice.

The corpus needs starting points for both outcomes. The busy catapult in WriteSeeds already exists for the firing stream, so I write its fields as one seed, then set its Built to 2 and write a second one that must be refused. Both come after the stream seeds have been captured in saved, so those keep their bytes. FieldSeed emits the words in the same little-endian order that SetFields reads. Replaying the two seeds should pin down one accepted and one refused load, and mutations of the first then vary each field in turn.

@@ -2,12 +2,16 @@
 //   0: the rest is an attribute list ("name\0value\0...", as the map objects
 //     file hands it over) read by a catapult's LoadProperties on a small
 //     map; the catapult is then saved and must load again as a catapult;
+//   1: the rest is the catapult's own saved fields as little-endian 32-bit
+//     words, in save order; the catapult is saved and must load again with
+//     the same fields, or be refused when Built is outside 0..1;
 //   any other: the rest is a binary load stream whose root may be a
 //     catapult (or any other persistent class); what loads is saved again
 //     (queries aside, which save through their name registry).
 // Every object created is destroyed again, through the stream when it made
 // it. With DM_FUZZ_WRITE_SEEDS=FOLDER the first call writes the seed
 // corpus (one file a form) into FOLDER instead.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +42,60 @@
 using fuzz::DestroyObject;
 using fuzz::SaveRoot;
 
+// A catapult's own saved fields as words, in save order; a point is x, y.
+using FieldWords = std::array<uint32_t, 10>;
+
+FieldWords GetFields(const CZNCatapult* c) {
+  auto word = [](auto v) { return static_cast<uint32_t>(v); };
+  return {word(c->Built),    word(c->BuildFrame), word(c->Attack.x),       word(c->Attack.y),
+          word(c->Rotate.x), word(c->Rotate.y),   word(c->RotateFirstRun), word(c->AttackFirstRun),
+          word(c->target),   word(c->lastfoodsearch)};
+}
+
+// Little-endian words; a field that the data does not fill keeps its value.
+void SetFields(CZNCatapult* c, const uint8_t* data, size_t size) {
+  FieldWords w = GetFields(c);
+  for (size_t i = 0; i < w.size() && (i + 1) * 4 <= size; ++i) {
+    const uint8_t* p = data + i * 4;
+    w[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  auto number = [](uint32_t v) { return static_cast<int32_t>(v); };
+  c->Built = number(w[0]);
+  c->BuildFrame = number(w[1]);
+  c->Attack = TPoint{number(w[2]), number(w[3])};
+  c->Rotate = TPoint{number(w[4]), number(w[5])};
+  c->RotateFirstRun = number(w[6]);
+  c->AttackFirstRun = number(w[7]);
+  c->target = static_cast<uint16_t>(w[8]);
+  c->lastfoodsearch = w[9];
+}
+
 void LoadProperties(const uint8_t* data, size_t size) {
   const PropertyList list = fuzz::ReadPropertyList(data, size);
   auto* c = new CZNCatapult(nullptr);
   c->SetPos(TPoint{100, 100}, true, true);
   fuzz::PropertiesRoundTrip(c, list);
+}
+
+void FieldsRoundTrip(const uint8_t* data, size_t size) {
+  auto* c = new CZNCatapult(nullptr);
+  c->SetPos(TPoint{100, 100}, true, true);
+  SetFields(c, data, size);
+  const FieldWords saved = GetFields(c);
+  const std::string bytes = SaveRoot(c);
+  DestroyObject(c);
+  fuzz::FreshHandles();
+  CZNPersistStreamLoad load;
+  load.Attach(new CTestMemFile(bytes), true);
+  CZNPersistent* root = nullptr;
+  const char* error = load.LoadObject(&root, "root");
+  if (saved[0] > 1) {  // Built outside 0..1, negative values included
+    if (!error) __builtin_trap();
+  } else {
+    auto* back = !error && root ? KindOf<CZNCatapult>(root) : nullptr;
+    if (!back || GetFields(back) != saved) __builtin_trap();
+  }
+  load.DestroyCreatedObjects();
 }
 
 void LoadStream(const uint8_t* data, size_t size) {
@@ -56,6 +109,15 @@
     fuzz::SaveAgain(root);
   }
   load.DestroyCreatedObjects();
+}
+
+// The choosing byte, then the catapult's fields as SetFields reads them.
+std::string FieldSeed(const CZNCatapult* c) {
+  std::string s(1, '\x01');
+  for (uint32_t w : GetFields(c)) {
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((w >> shift) & 0xFF);
+  }
+  return s;
 }
 
 void WriteSeeds(const char* folder) {
@@ -78,6 +140,9 @@
   busy->lastfoodsearch = 4000;
   const std::vector<std::pair<std::string, std::string>> saved = {{"stream_unbuilt", SaveRoot(plain)},
                                                                    {"stream_firing", SaveRoot(busy)}};
+  write("fields_firing", FieldSeed(busy));
+  busy->Built = 2;
+  write("fields_bad_built", FieldSeed(busy));
   DestroyObject(busy);
   DestroyObject(plain);
   for (const auto& [name, bytes] : saved) write(name, std::string(1, '\x10') + bytes);
@@ -98,6 +163,7 @@
   if (size < 1 || size > 8192) return 0;
   fuzz::FreshHandles();
   if (data[0] == 0) LoadProperties(data + 1, size - 1);
+  else if (data[0] == 1) FieldsRoundTrip(data + 1, size - 1);
   else LoadStream(data + 1, size - 1);
   fuzz::FreshHandles();
   return 0;
